The polling receiver example prints each message as it arrives, but when its time is up it ends without saying what it heard. Judging a sender's cycle time or counting its messages means working through a long scroll of lines by hand. At the end of a run, print a table with one row per PGN and source address, giving the number of messages and the mean interval from the driver timestamps. Keep memory fixed, and say how many messages the table could not hold. The per-message output stays as it is.

After `j1939_read` returns a message, the present code prints it, finishes the line with either a plain newline or " ...", and keeps nothing. Once the loop is over, the program closes the channel, destroys it and returns `status`. The timestamp and identifier of each message are therefore gone as soon as the line is on the terminal. Someone who wants to know whether a group arrives every 100 ms has to subtract timestamps from lines that are interleaved with all other traffic.

The two values that identify a periodic signal here are the PGN and the source address, so I key the rows on that pair. Two nodes that send the same PGN must not share a row, because their merged interval would describe neither of them. I leave the destination out of the key, so a PGN that one node sends to several destinations is counted in one row. That matches the question of what a node is sending, and the per-message lines still show the destination.

For the interval, each row needs only its first timestamp, its last timestamp and its count. The mean is the difference between the two timestamps divided by one less than the count. I use the driver's timestamps rather than `now_ms()`, because the opening comment says they are in microseconds, and because they are taken at reception, not when this loop gets round to reading the event. Keeping every timestamp would also allow a minimum and a maximum, but memory would then grow with the length of the run, which is too much for a minimal example.

Suppose PGN 0xFEF1 arrives from 0x80 at 1000000, 1100000 and 1200000 us. Under the present lines those are three printed messages and nothing more. Under the new lines the same three messages are printed, and the closing table has a row with 0xFEF1, 0x80, a count of 3 and 100.0 ms, which is 200000 us divided by 2. If a single message of PGN 0xFEEE arrives from the same address, its row shows a count of 1 and a dash, because one message has no interval and dividing by zero would print nonsense.

The table is a local array of 64 rows, searched linearly. That is cheap at the message rates of a 250 kbit/s bus and needs no allocation or cleanup. When all rows are taken, a message of a known pair is still counted in its row, while a message of a new pair increments a separate counter. The program reports that counter below the table when it is not zero, so a full table is never mistaken for a complete one. If nothing was received, only the heading appears.

The counting belongs in the branch that prints a message, so receive errors and lost addresses do not enter the table: they are not messages of a group. I print the table after `j1939_destroy_channel`, so that the terminal does not hold up the withdrawal of the address claim. A read failure that ends the loop early probably reaches the same place, and what was heard before the failure is still worth showing. The exit status is not touched. The opening comment has to mention the table, since it describes what the program prints.

A check should pin down the three-message case with its 100.0 ms, the dash for a single message, and separate rows for one PGN from two sources. It should also feed 65 different pairs and expect 64 rows plus a report of one message left out. The mean assumes that timestamps do not run backwards within a row; the library delivers events in the order they happened, so that probably holds, but it depends on the driver's clock.

@@ -1,6 +1,7 @@
 /*
  * Minimal polling receiver: claims a source address on CAN channel 0 and prints every message it reads
- * with j1939_read for 10 seconds (or the number of seconds given as the first argument).
+ * with j1939_read for 10 seconds (or the number of seconds given as the first argument). At the end it prints
+ * a table of the PGNs heard from each source address, with the number of messages and their mean interval.
  *
  * Run it next to nembra_example_sender, which sends on channel 1 of the same (virtual) bus. Timestamps are
  * the CAN driver's, in microseconds.
@@ -14,6 +15,44 @@
 #define CAN_CHANNEL 0
 #define MY_ADDRESS 0x81
 #define MY_NAME 0x00A00000003E8001ull /* function 160, manufacturer 1, identity 0x8001 */
+#define MAX_GROUPS 64 /* rows of the closing table */
+
+/* One row of the closing table: the messages of one PGN from one source address. */
+typedef struct group_stats {
+    uint32_t pgn;
+    uint8_t source;
+    uint32_t count;
+    uint64_t first; /* timestamps of the first and the last message, in microseconds */
+    uint64_t last;
+} group_stats;
+
+/* Counts a message in its row, which is added when missing. Returns 0 when there is no room for a new row. */
+static int count_message(group_stats* groups, size_t* used, const j1939_read_result* read) {
+    size_t i = 0;
+    while (i < *used && (groups[i].pgn != read->id.pgn || groups[i].source != read->id.source)) ++i;
+    if (i == MAX_GROUPS) return 0;
+    if (i == *used) {
+        groups[i] = (group_stats){read->id.pgn, read->id.source, 0, read->timestamp, read->timestamp};
+        ++*used;
+    }
+    ++groups[i].count;
+    groups[i].last = read->timestamp;
+    return 1;
+}
+
+static void print_summary(const group_stats* groups, size_t used, uint32_t left_out) {
+    printf("\n%-8s %-7s %10s %14s\n", "PGN", "source", "messages", "mean interval");
+    for (size_t i = 0; i < used; ++i) {
+        const group_stats* group = &groups[i];
+        printf("0x%05X  0x%02X    %10u", (unsigned)group->pgn, group->source, (unsigned)group->count);
+        if (group->count > 1) {
+            printf(" %11.1f ms\n", (double)(group->last - group->first) / (group->count - 1) / 1000.0);
+        } else {
+            printf(" %14s\n", "-"); /* one message has no interval */
+        }
+    }
+    if (left_out > 0) printf("table full: %u messages left out\n", (unsigned)left_out);
+}
 
 int main(int argc, char** argv) {
     const uint64_t seconds = argc > 1 ? strtoul(argv[1], NULL, 10) : 10;
@@ -34,6 +73,9 @@
 
     const uint64_t end = now_ms() + seconds * 1000u;
     int status = 0;
+    group_stats groups[MAX_GROUPS];
+    size_t used = 0;
+    uint32_t left_out = 0;
     for (uint64_t now = now_ms(); now < end; now = now_ms()) {
         uint8_t data[1785];
         j1939_read_result read = j1939_read(channel, data, sizeof data, (int32_t)(end - now));
@@ -43,6 +85,7 @@
                    read.id.source, read.id.destination, (unsigned)read.length);
             for (uint32_t i = 0; i < read.length && i < 16; ++i) printf(" %02X", data[i]);
             printf(read.length > 16 ? " ...\n" : "\n");
+            if (!count_message(groups, &used, &read)) ++left_out;
         } else if (read.status == J1939_ERR_ADDRESS_LOST) {
             printf("address 0x%02X lost to a NAME of higher priority\n", MY_ADDRESS);
         } else if (read.status == J1939_ERR_RECEIVE) {
@@ -56,5 +99,6 @@
 
     j1939_close_channel(channel); /* also withdraws the address claim */
     j1939_destroy_channel(channel);
+    print_summary(groups, used, left_out);
     return status;
 }
